When `tavrin script encode` or `tavrin script decode` cannot read its input or write its output, the failure goes out as a usage error, although the arguments were correct. That points the user at the command line when the real problem is a file. Report unreadable input and unwritable output in both modes as ordinary command failures that give the path and the reason. The exit status must stay 2. The message for a script that cannot be encoded, with the input path before the encoder's text, must not change, and wrong arguments must remain usage errors.

In both modes, the input goes through `persist::readWholeFile` and the output through `persist::writeFileAtomic`, and a failure of either is passed to `usageError("script", ...)`. By the time those calls run, the mode and both paths have been accepted, so nothing is wrong with the usage. The shared command-line header draws exactly this distinction: `usageError` prints a usage error, while `commandError` prints "tavrin COMMAND: message" and is described as being for a file that cannot be read or written. All four calls picked the wrong one of the two.

The cost is a misleading diagnostic. I expect `usageError` to add something about the correct usage or `--help` to the message, though its exact output still has to be checked. Whatever it adds, a user whose disk is full or whose input path has a typo gains nothing from being sent back to the syntax. Scripts that call the tool are not affected by the choice, because both functions return exit code 2.

Take `tavrin script encode missing.txt out.bin` where `missing.txt` does not exist. `readWholeFile` returns nothing and fills the error with text of the form "missing.txt: REASON". Today that text goes to `usageError`, so it comes out as a usage error with status 2. With the fix it goes to `commandError`, which prints "tavrin script: missing.txt: REASON" and also returns 2. The same holds for `decode`, and for an output path that the atomic writer rejects.

The smallest fix would replace the function name at the four calls. I prefer to give the file handling one home, because `encode` and `decode` repeat the same read and write steps, and the same mistake was copied along with them. `readInput` reads the file and sets an exit code when it fails, which matches how `parseCommandArgs` in the shared header hands back a status next to an optional result. `writeOutput` writes the file and returns the status of the whole command. After that, each mode contains only its conversion, and the way a file failure is reported is decided once per direction.

`writeOutput` has to accept two kinds of content: `encoded.bytes` is a vector of `uint8_t`, and `decoded.text` is a `std::string`. `writeFileAtomic` has one overload for a byte span and one for a string view. A small template passes the content through and lets overload resolution choose as it does now. Converting the text to bytes first would need a cast for no benefit, and two hand-written overloads would bring back the duplication I want to remove.

The encoding failure is a different case, since it is already reported correctly. It prints "tavrin script: ", the input path and the encoder's message by hand, then returns 2. For an input `scene.txt` and an encoder error starting with "line 12:", the output starts with "tavrin script: scene.txt: line 12:". Passing `in + ": " + encoded.error` to `commandError` gives the same text and the same status. I route it that way so that all failures of a correctly invoked command take one path. It still returns before `writeOutput` is called, so a rejected script still leaves the output untouched.

The lossy-line warnings in `decode` stay as direct `std::fprintf` calls. They are not failures: the text is still written and the status stays 0, so `commandError`, which returns 2, would be wrong for them. They are also still printed before the write, so a failed write after a lossy decode shows the warnings first and then the file error, in the same order as today.

The read limit remains `UINTMAX_MAX` in both modes. The comment explaining it moves to `readInput`, worded so that it still says the encoder enforces the size limit of a script. The new signature names `std::optional`, `std::vector` and `uint8_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top of the file should also state which failures count as usage errors.

A test should run both modes with a missing input and check for status 2 and a message starting with "tavrin script: " and the path, without any usage wording. For the write side, a missing parent directory is no use, because the atomic writer creates it; an output path whose parent is a regular file should fail reliably. An unencodable character should still give its present message and leave an existing output file unchanged. A call with a missing path should still produce a usage error, so that the two kinds do not get merged by accident.

@@ -3,9 +3,14 @@
  * whole input, drops a leading UTF-8 byte-order mark and hands the text to the script codec, while
  * decode hands the stored bytes to the codec and reports each line it could not read as Shift-JIS.
  * Each mode writes its output through the atomic file writer, and encode writes only after the
- * codec accepted the whole script.
+ * codec accepted the whole script. Only wrong arguments are a usage error; a file that cannot be
+ * read or written and a script that cannot be encoded are failures of the command itself.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "authoring/script_codec.h"
@@ -23,32 +28,47 @@
     "        bytes or a script over 262144 bytes is an error naming the line.\n"
     "decode  converts a stored script back to UTF-8 text, one line per script line.\n";
 
+// The bytes of the input file. When it cannot be read, prints the reason as a command error, puts the
+// status to return in `exitCode` and returns nothing.
+std::optional<std::vector<uint8_t>> readInput(const std::string& path, int& exitCode) {
+  std::string error;
+  // UINTMAX_MAX as the read limit accepts input of any length here; when encoding, the size limit of
+  // a script is enforced by the encoder's own error.
+  auto bytes = persist::readWholeFile(path, UINTMAX_MAX, &error);
+  if (!bytes) exitCode = commandError("script", error);
+  return bytes;
+}
+
+// Writes the output file and returns the status of the command: 0, or that of the command error
+// printed when the file cannot be written. `Content` is whatever writeFileAtomic takes: bytes or text.
+template <typename Content>
+int writeOutput(const std::string& path, const Content& content) {
+  std::string error;
+  if (!persist::writeFileAtomic(path, content, &error)) return commandError("script", error);
+  return 0;
+}
+
 int encode(const std::string& in, const std::string& out) {
-  std::string readError;
-  // UINTMAX_MAX as the read limit accepts input of any length here; the size limit of a script is
-  // enforced by the encoder's own error.
-  auto source = persist::readWholeFile(in, UINTMAX_MAX, &readError);
-  if (!source) return usageError("script", readError);
+  int exitCode = 0;
+  auto source = readInput(in, exitCode);
+  if (!source) return exitCode;
   std::string_view text(reinterpret_cast<const char*>(source->data()), source->size());
   // substr(0, 3) on shorter text returns only the bytes present, so a file of fewer than three
   // bytes never matches and is kept whole.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
   authoring::EncodedScript encoded = authoring::encodeScript(text);
   if (!encoded.ok()) {
-    std::fprintf(stderr, "tavrin script: %s: %s\n", in.c_str(), encoded.error.c_str());
     // An encoding error exits with status 2 before anything is written, printing the encoder's
     // message after the input path.
-    return 2;
+    return commandError("script", in + ": " + encoded.error);
   }
-  std::string error;
-  if (!persist::writeFileAtomic(out, encoded.bytes, &error)) return usageError("script", error);
-  return 0;
+  return writeOutput(out, encoded.bytes);
 }
 
 int decode(const std::string& in, const std::string& out) {
-  std::string readError;
-  auto stored = persist::readWholeFile(in, UINTMAX_MAX, &readError);
-  if (!stored) return usageError("script", readError);
+  int exitCode = 0;
+  auto stored = readInput(in, exitCode);
+  if (!stored) return exitCode;
   authoring::DecodedScript decoded = authoring::decodeScript(*stored);
   // Lossy lines are only warnings: the text, with U+FFFD in their place, is still written and the
   // status stays 0.
@@ -56,9 +76,7 @@
     std::fprintf(stderr, "tavrin script: %s: line %d: bytes that are not Shift-JIS, shown as U+FFFD\n", in.c_str(),
                  line);
   }
-  std::string error;
-  if (!persist::writeFileAtomic(out, decoded.text, &error)) return usageError("script", error);
-  return 0;
+  return writeOutput(out, decoded.text);
 }
 
 }  // namespace
